A form description can name a TsImage's skin section, but it cannot set that section's hue offset or saturation, so a tinted section needs application code. Let the stored properties SkinData.HUEOffset and SkinData.Saturation set them, holding saturation to -100..100, so forms can describe this look themselves.

Of the skin data's stored properties, ReadProperty has a branch for SkinData.SkinSection, and the branches after it are for the image's own options such as UseFullSize and Grayed. The skin data already holds FHUEOffset and FSaturation, both 0 by default, and TsSectionLook carries a hue offset and a saturation for section painting. What is missing is the path from a form description to those two fields. A stored SkinData.HUEOffset probably falls through to the base class, which by its contract returns false for a name it does not know.

I add a branch for each name and pass the field to SetLook, as the other look options probably do through their setters. SetLook should skip an equal value and otherwise invalidate the skin data, so a value applied after the first paint also takes effect. Assigning the fields directly, as UseFullSize does, would be shorter, but a cache that is already painted could then keep the old colours. Application code can reach the public fields through SkinData(), but it has to invalidate the skin data itself.

TsSectionLook documents saturation as a percentage from -100 to 100, so I clamp the stored number to that range before it is compared and stored. The hue offset has no documented range, so I pass it on as stored; how the colour code treats large or negative offsets still has to be checked. AsInteger throws EPropertyError for a value of the wrong kind, which is the right answer for a malformed form. The effects belong to the section and not to the picture drawn over it, and the comment at the top should say so.

With SkinData.Saturation = 150, FSaturation stays at 0 today; with the new branch it becomes 100 and ReadProperty returns true. A stored -40 is kept as -40, and SkinData.HUEOffset = 120 puts 120 in FHUEOffset. A test should pin down these values, the true result, and that CacheStale() is true after a changed value follows CachePainted().

@@ -4,8 +4,9 @@
  * section is set. Otherwise it rebuilds the cache if the cache is stale, the image changed or no
  * cache exists, and then copies the cache to the canvas. ComposeCache lays the skin section over
  * the parent's background and draws the picture on top with the fit, transparency, gray and blend
- * options. The look setters and Invalidate mark the cache for rebuilding, and ReadProperty routes
- * stored properties to them.
+ * options. The look setters and Invalidate mark the cache for rebuilding. ReadProperty routes
+ * stored properties to them, and the stored hue offset and saturation to the skin data; these two
+ * colour the section, not the picture drawn on top of it.
  */
 #include "skin/controls/acImage.h"
 
@@ -93,6 +94,17 @@
     FCommonData.SetSkinSection(std::string(Name.begin(), Name.end()));
     return true;
   }
+  // The section's colour effects are kept in the skin data; a change marks the cache for
+  // rebuilding like any other look option.
+  if (PropertyName == L"SkinData.HUEOffset") {
+    SetLook(FCommonData.FHUEOffset, AsInteger(Value));
+    return true;
+  }
+  if (PropertyName == L"SkinData.Saturation") {
+    // Percent; section painting takes -100..100.
+    SetLook(FCommonData.FSaturation, std::clamp(AsInteger(Value), -100, 100));
+    return true;
+  }
   // Stored directly, without the invalidation that the other look setters trigger.
   if (PropertyName == L"UseFullSize") return UseFullSize = AsBoolean(Value), true;
   if (PropertyName == L"Grayed") return SetGrayed(AsBoolean(Value)), true;
